When the CONNECT relay gets a request head that reaches 8192 bytes without a blank line, it drops the client without any answer. The client sees only a broken connection and cannot tell an oversized head from a crashed proxy. Please answer such a request with status 431. That answer, like the existing 405 and 502 ones, should also stay readable when the client has sent more than the relay has read. The relay may keep a refused connection open briefly for this, but not without a limit. The bytes of the 405 and 502 answers must stay the same.

ReadHead returns a bool, and that bool covers two different endings. It returns false when recv does not deliver a byte, which means that the peer has closed or the connection has failed. It also returns false when the loop ends because head has reached 8192 bytes without a blank line. RelayConnect only enters its body when the result is true, so both cases end the session in silence.

For the first case silence is right, because there is no complete request to answer and probably nobody left to read a reply. For the second case it is wrong. The client is still connected, has sent a request and expects a status line. This relay acts as the HTTP proxy for a program under test, so a silent drop looks the same as a proxy that died, and whoever studies a failed run has to guess which of the two happened.

So ReadHead has to report three outcomes. I could keep the bool and let RelayConnect check whether head.size() has reached 8192 after a false result. That works today, but it makes the caller repeat the limit and depend on how the loop happens to end. A small enum, HeadRead, with kComplete, kTooLong and kClosed says it directly. The limit itself becomes kMaxHeadBytes and keeps the value 8192.

For the status I choose 431 Request Header Fields Too Large. If the request line alone were oversized, 414 would be slightly more exact, but ReadHead only counts bytes up to the blank line and does not know which part is too long. Telling the two apart would need parsing that helps no one here. 431 tells the client what matters, which is that the head is too big.

Sending the reply is not enough, though. An oversized head is by its nature one where the client has probably sent more than the relay has read. When a TCP socket is closed while input is still unread, Windows resets the connection, and the reset can discard a reply that the client has not yet read. If I only called SendAll and returned, the new 431 would often be lost in just the case it exists for. The client socket is probably closed by whatever calls RelayConnect, so the unread input has to be dealt with before RelayConnect returns.

The existing refusals have the same weakness. The 405 branch answers a request that is not a CONNECT, and such a request may carry a body that ReadHead deliberately leaves in the socket. The 502 branch can meet early tunnel data from the client. Both replies also share every header with the one I need and differ only in the status. One helper, Refuse, can therefore serve all three: it builds the reply from the status text, sends it, shuts down the sending side and then reads and drops whatever else arrives.

The shutdown with SD_SEND matters for well-behaved clients. They see the end of the stream right after the reply, as they would after a close, and then close their own side. The recv in Refuse then returns 0 and the session ends at once. Without the shutdown, a client that reads until the end of the stream would wait for the relay while the relay waits for the client.

The dropping needs a limit, because a client that never closes would otherwise hold its thread for good. I use an overall deadline, kRefusalDrainMs, of 2000 ms, and pass the remaining time to select on each round. SO_RCVTIMEO would be shorter to write, but it limits each recv separately, so a client that trickles bytes could keep the loop alive far past the intended time. GetTickCount64 and select with an fd_set are also plain Winsock and Windows calls that need no new include.

Take a head of 9000 bytes whose first 8192 bytes contain no blank line. Today ReadHead reads 8192 bytes and returns false, the condition in RelayConnect fails, and the client gets no status while 808 bytes are still unread. With the change ReadHead returns kTooLong, the client gets HTTP/1.1 431 Request Header Fields Too Large with Content-Length: 0 and Connection: close, and the 808 bytes are read and dropped before the session ends.

Now take a POST with the five-byte body hello. ReadHead stops at the blank line, so today the 405 goes out while the five bytes stay unread, and the close that follows can cost the client the reply. With the change the same 405 bytes go out, the five bytes are dropped, and the connection ends cleanly once the client closes. The only other visible difference is that a refused client that does not close its side can keep the connection for up to about two seconds.

The boundary must not move. A head whose blank line ends exactly at byte 8192 is accepted today, because the comparison runs after push_back and before the loop condition is checked again. That order stays, so this head still gives kComplete. A peer that closes early gives kClosed and still gets no reply. An oversized request also reaches no upstream. The connect log takes one line per CONNECT target, and a head that was never completed has no target that could be trusted, so it adds no line there.

A test should pin down the 431 for a head well over the limit, sent in full before the client starts to read, because that order is what provokes the reset. It should also check that a CONNECT head of exactly 8192 bytes is still accepted, that the 405 and 502 replies are byte for byte what they are now, and that a POST with a body can read its 405. A last case should keep a refused connection open without closing it and check that the relay lets go of it after the deadline. The signatures that other code calls stay as they are, so the program that starts the relay needs no change.

@@ -8,6 +8,12 @@
 namespace {
 
 const unsigned short kProxyPort = 10709;
+
+// A request head that reaches this size without its blank line is refused.
+const size_t kMaxHeadBytes = 8192;
+
+// The longest time a refused client is still listened to before its socket is closed.
+const DWORD kRefusalDrainMs = 2000;
 
 // Serve receives one of these with client unset and gives each connection's thread a heap copy
 // with the accepted socket filled in.
@@ -52,19 +58,24 @@
     return true;
 }
 
-// Reads the request head (up to the blank line); false when the peer closes first.
-bool ReadHead(SOCKET s, std::string& head)
+enum class HeadRead {
+    kComplete,  // the blank line has come
+    kTooLong,   // kMaxHeadBytes read and no blank line
+    kClosed,    // the peer closed first, or the connection failed
+};
+
+// Reads the request head (up to the blank line).
+HeadRead ReadHead(SOCKET s, std::string& head)
 {
     // One byte at a time, so that nothing after the blank line is taken from the socket: what the
-    // client sends early for the tunnel is still there for Pump. A head that reaches 8192 bytes
-    // without a blank line gives false, and the session ends without a reply.
+    // client sends early for the tunnel is still there for Pump.
     char c;
-    while (head.size() < 8192) {
-        if (recv(s, &c, 1, 0) != 1) return false;
+    while (head.size() < kMaxHeadBytes) {
+        if (recv(s, &c, 1, 0) != 1) return HeadRead::kClosed;
         head.push_back(c);
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
-    }
-    return false;
+        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return HeadRead::kComplete;
+    }
+    return HeadRead::kTooLong;
 }
 
 // Copies both ways on one thread. The end of one direction ends the other too, and both sockets
@@ -87,6 +98,32 @@
     }
 }
 
+// Answers a request that gets no tunnel; status is the code and its text. Closing a socket with
+// unread input resets the connection, and the reset can discard the answer before the client has
+// read it. So what the client still sends is read and dropped, until it closes its side or
+// kRefusalDrainMs is over. The socket is left for the caller to close.
+void Refuse(SOCKET s, const char* status)
+{
+    const std::string reply =
+        std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!SendAll(s, reply.data(), static_cast<int>(reply.size()))) return;
+    // The client sees the end of the answer at once and need not wait for the close.
+    shutdown(s, SD_SEND);
+    const ULONGLONG until = GetTickCount64() + kRefusalDrainMs;
+    char dropped[4096];
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) return;
+        const long leftMs = static_cast<long>(until - now);
+        timeval left = {leftMs / 1000, (leftMs % 1000) * 1000};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        if (select(0, &readable, nullptr, nullptr, &left) <= 0) return;
+        if (recv(s, dropped, sizeof(dropped), 0) <= 0) return;
+    }
+}
+
 SOCKET ConnectUpstream(int port)
 {
     SOCKET upstream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -124,11 +161,13 @@
 void RelayConnect(const Session& session)
 {
     std::string head;
-    if (ReadHead(session.client, head)) {
+    const HeadRead result = ReadHead(session.client, head);
+    if (result == HeadRead::kTooLong) {
+        Refuse(session.client, "431 Request Header Fields Too Large");
+    } else if (result == HeadRead::kComplete) {
         std::string line = head.substr(0, head.find("\r\n"));
         if (line.compare(0, 8, "CONNECT ") != 0) {
-            const char reply[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SendAll(session.client, reply, sizeof(reply) - 1);
+            Refuse(session.client, "405 Method Not Allowed");
         } else {
             // For "CONNECT a.example:443 HTTP/1.1" the target starts at 8 and the next space is at
             // 21, so 13 characters are taken: "a.example:443".
@@ -140,8 +179,7 @@
                 const char reply[] = "HTTP/1.1 200 Connection established\r\n\r\n";
                 if (SendAll(session.client, reply, sizeof(reply) - 1)) Pump(session.client, upstream);
             } else {
-                const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                SendAll(session.client, reply, sizeof(reply) - 1);
+                Refuse(session.client, "502 Bad Gateway");
             }
             if (upstream != INVALID_SOCKET) closesocket(upstream);
         }
